The text file tests read lines into counted strings only. A line can also be read into a long text, the type that holds file names, and that has a reading function of its own which nothing here exercises. A fault there could cut or damage a name and so lead a tool to the wrong file. Please hold long texts to the same expectations as counted strings, and cover what only they can do: lines past 255 characters, up to the name capacity and beyond it, line ends and Ctrl-Z at later buffer edges, and writing long names and reading them back.

ReadTextLine comes in two overloads. One takes a CountedString and calls ReadTextLineBytes; the other takes a LongText and calls ReadLongTextLineBytes, which stores a 16-bit length instead of a single length byte. The present tests declare counted strings for every line they read, so the second function can be wrong without any of these checks noticing. That matters because long texts carry file names, and a name that loses characters is the name of another file or of none.

The header describes the long text overload as ReadTextLine with the capacity of a long text. I take that as the contract: the same three line ends, the same pairing of CR with a following LF, the same stop in front of Ctrl-Z, and the same dropping of characters past the capacity. If the contract is the same, the existing table of cases is already the right specification. It only has to be applied to the second kind of target.

The obstacle is the helper. ReadAllLines is a template over an int capacity with a default of 10, and it declares a CountedString<N> inside. A second helper for long texts would duplicate the loop, the first read before the end test and the limit of 100 lines, and the two copies could drift apart. I prefer to make the type of the line the template parameter, so that a caller writes ReadAllLines<CountedString<10>> or ReadAllLines<LongText<10>>. I drop the default, because with two kinds of target each call should say which one it means.

Str needs the same treatment. It uses only the chars and length members, and LongText has both under the same names, so a template over the whole type serves both. It still builds the string from the stored length, so a NUL inside a long text survives the comparison just as it does in a counted string.

The table then runs twice for each case, both times with capacity 10, and the message for the second run says that it is the long text that failed. I also want two more rows, because the cut lines in the table end in CR LF or LF only. A cut line can also be ended by Ctrl-Z or by the end of the file. For "0123456789ABC" followed by Ctrl-Z and more text, the only line should be "0123456789", since the skipping stops in front of the mark and the end test then holds.

The test at the edge of the 128-byte buffer uses lines of 125 to 128 characters. With 127 characters and CR LF, the CR is the last byte of the first block and the LF the first byte of the next. A reader that forgets the pair at the refill would return an empty line between the long line and "b". I run the same files through LongText<255>, which isolates the reading function: the capacity and the bytes are identical, and only the target type differs.

A counted string cannot reach much further than that edge, but a long text can. So I want the same four lengths in front of the edges at 256 and at kNameLimit, which is 4096 and also a multiple of 128. The longest line there has 4096 characters and fits a NameText, whose capacity is 4097. Nothing is cut, and any difference must come from the refilling or the length.

The case with 300 characters shows the difference between the types best. Today the line of 300 "q" is read into a CountedString<255>, which gives 255 of them, and the next read gives "end". Read into a LongText<300>, the same line should come back with all 300 characters. Here the target is full exactly when the line end is next, so the line end still has to be skipped for the following read to give "end". A LongText<299> should give 299 characters and drop one along with the line end. The three capacities between them cover a long drop, no drop and the smallest drop.

For names I pin the lengths 255, 256 and 257, and then one below the capacity, the capacity itself, one above and 1000 above. A length that passes through a single byte would turn 256 into 0 and 257 into 1, and both would fail at once. With 4098 characters the expected result is the first 4097 characters followed by "next". This keeps the rule that a name too long for the host stays too long, instead of becoming a shorter valid one.

Lines made of one repeated character are weak evidence once they span many blocks. If a block were read twice and another skipped, the result would still look right. I therefore build the long lines from a repeating alphabet. Because 26 does not divide 128, adjacent blocks start at different letters, so a lost or doubled block shows in the comparison.

The end of the text needs its own checks. Once the text has ended, a read must set the length to 0 even if the target held something before, so I store "left over" in a long text before such a read. I also place Ctrl-Z just before, at and just behind the edges at 128, 256 and 4096. The line in front of the mark must come back whole, the end test must hold, and a second read must give an empty text without moving past the mark.

Two more behaviours deserve a case. ReadText exists for counted strings only, so a line that begins with a short word and continues with a name is read by ReadText first and then by ReadTextLine into the long text, which must continue where the first call stopped. And every byte value except CR, LF and Ctrl-Z is an ordinary character, so a line with all 253 of them, repeated once to 506, must come back unchanged.

On the writing side, WriteText takes a TextView, and a LongText converts to one, so nothing special is needed to pass a name. The texts written so far are short, though, and none of them is larger than the buffer in one call. I write names of 127, 128, 129, 300 and 4097 characters, each with EndLine behind it, compare the raw bytes after the close, and then read the same file back into NameText. The raw comparison comes first, so that a matching pair of mistakes in writing and reading cannot hide.

All of this runs on both hosts through the existing fixture and needs only what the headers already declare. The existing expectations for counted strings keep their values; only the way the helper is called changes. My expectations for long texts rest on the comments in the header, because the body of ReadLongTextLineBytes still has to be checked against them. If one of the new checks disagrees, the reading function is probably at fault and not the expectation.

@@ -5,7 +5,8 @@
  * created, used and then closed, and closing hands over text still held in its buffer. Reading
  * accepts CR LF, LF or CR as a line end and takes Ctrl-Z as the end of the text; writing puts CR
  * LF and adds no end mark. Several cases are sized around the 128-byte buffer, where a line end or
- * a block can be split.
+ * a block can be split. Lines are read into counted strings and into long texts. Each of the two
+ * has a reading function of its own, so the cases that suit both are run for both.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/file_object.h"
+#include "common/long_text.h"
 #include "common/tests/layer_fixture.h"
 
 using namespace qlt;
@@ -33,16 +35,25 @@
 // themselves would not show in the output.
 constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
-template <int N>
-std::string Str(const CountedString<N>& s) {
+// The text of a counted string or of a long text.
+template <typename Text>
+std::string Str(const Text& s) {
   // The length is passed on rather than looking for a terminator, so a NUL inside the text
   // survives the comparison.
   return std::string(reinterpret_cast<const char*>(s.chars), s.length);
 }
 
-// Reads a file line by line with capacity N until the end test holds,
-// checking the end test before each read, as the tools' loops do.
-template <int N = 10>
+// A text of `length` characters in which no block of 128 repeats the one before it, so that a
+// block lost or doubled shows in a comparison.
+std::string Pattern(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Reads a file line by line into a `Line`, which is a counted string or a long text, until the end
+// test holds, checking the end test before each read, as the tools' loops do.
+template <typename Line>
 std::vector<std::string> ReadAllLines(const char* name) {
   FileObject file;
   BindFileName(file, TextView(reinterpret_cast<const std::uint8_t*>(name),
@@ -53,7 +64,7 @@
   // none. The limit of 100 lines makes an end test that never holds fail the comparison instead of
   // hanging the run.
   do {
-    CountedString<N> line;
+    Line line;
     ReadTextLine(file, line);
     lines.push_back(Str(line));
   } while (!AtTextEnd(file) && lines.size() < 100);
@@ -91,6 +102,8 @@
       {"a line of exactly 10 ended by LF", "0123456789\nnext", {"0123456789", "next"}},
       {"long line ended by CR, an LF line behind it", "0123456789ABC\r\n\nnext",
        {"0123456789", "", "next"}},
+      {"long line ended by Ctrl-Z", "0123456789ABC\x1a" "DEF\r\nmore\r\n", {"0123456789"}},
+      {"long line without line end", "0123456789ABC", {"0123456789"}},
       {"Ctrl-Z in the middle ends the text", "ab\x1a" "cd\r\nmore\r\n", {"ab"}},
       {"Ctrl-Z right after an LF", "one\n\x1atwo\n", {"one"}},
       {"Ctrl-Z right after a CR", "one\r\x1a\ntwo\r\n", {"one"}},
@@ -101,7 +114,8 @@
   };
   for (const Case& c : cases) {
     WriteFile("IN.TXT", c.bytes);
-    EXPECT_EQ(ReadAllLines("IN.TXT"), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLines<CountedString<10>>("IN.TXT"), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLines<LongText<10>>("IN.TXT"), c.lines) << c.name << ", into a long text";
   }
 }
 
@@ -114,9 +128,11 @@
     // being cut.
     for (std::size_t first = 125; first <= 128; ++first) {
       WriteFile("IN.TXT", std::string(first, 'a') + lineEnd.bytes + "b" + lineEnd.bytes + "c");
-      EXPECT_EQ(ReadAllLines<255>("IN.TXT"),
-                (std::vector<std::string>{std::string(first, 'a'), "b", "c"}))
+      const std::vector<std::string> lines = {std::string(first, 'a'), "b", "c"};
+      EXPECT_EQ(ReadAllLines<CountedString<255>>("IN.TXT"), lines)
           << first << " characters and " << lineEnd.name;
+      EXPECT_EQ(ReadAllLines<LongText<255>>("IN.TXT"), lines)
+          << first << " characters and " << lineEnd.name << ", into a long text";
     }
   }
 }
@@ -150,6 +166,11 @@
     // At the end every read gives the empty text and the end test stays true.
     ReadTextLine(file, part);
     EXPECT_EQ(part.length, 0) << lineEnd.name;
+    // What a long text held before does not survive such a read either.
+    LongText<300> longPart;
+    StoreText(longPart, "left over");
+    ReadTextLine(file, longPart);
+    EXPECT_EQ(longPart.length, 0) << lineEnd.name;
     EXPECT_TRUE(AtTextEnd(file)) << lineEnd.name;
     CloseFileObject(file);
   }
@@ -170,8 +191,107 @@
     ReadTextLine(file, text);
     EXPECT_EQ(Str(text), "end") << lineEnd.name;
     EXPECT_TRUE(AtTextEnd(file)) << lineEnd.name;
+    // A long text of 300 is full just in front of the line end, which must still be skipped.
+    OpenTextForReading(file);
+    LongText<300> whole;
+    ReadTextLine(file, whole);
+    EXPECT_EQ(Str(whole), line) << lineEnd.name;
+    ReadTextLine(file, whole);
+    EXPECT_EQ(Str(whole), "end") << lineEnd.name;
+    EXPECT_TRUE(AtTextEnd(file)) << lineEnd.name;
+    // With one character less, that one is dropped together with the line end.
+    OpenTextForReading(file);
+    LongText<299> cut;
+    ReadTextLine(file, cut);
+    EXPECT_EQ(Str(cut), std::string(299, 'q')) << lineEnd.name;
+    ReadTextLine(file, cut);
+    EXPECT_EQ(Str(cut), "end") << lineEnd.name;
+    EXPECT_TRUE(AtTextEnd(file)) << lineEnd.name;
     CloseFileObject(file);
   }
+}
+
+// A long text goes on where a counted string is full, so the end of its line can also be split by a
+// later edge of the buffer.
+TEST_P(TextFileTest, LineEndsOfLongTextsAtLaterBufferEdges) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // 256 is one more than a length byte can count, and kNameLimit is 32 blocks of 128.
+    for (const int edge : {256, kNameLimit}) {
+      for (int first = edge - 3; first <= edge; ++first) {
+        const std::vector<std::string> lines = {Pattern(first), "b", "c"};
+        WriteFile("IN.TXT", lines[0] + lineEnd.bytes + "b" + lineEnd.bytes + "c");
+        EXPECT_EQ(ReadAllLines<NameText>("IN.TXT"), lines)
+            << first << " characters and " << lineEnd.name;
+      }
+    }
+  }
+}
+
+TEST_P(TextFileTest, NamesAreReadWholeUpToTheirCapacity) {
+  constexpr int kCapacity = NameText::kCapacity;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    // The last two lengths are beyond the capacity: the rest is dropped, and "next" is still found.
+    for (const int length :
+         {255, 256, 257, kCapacity - 1, kCapacity, kCapacity + 1, kCapacity + 1000}) {
+      const std::string line = Pattern(length);
+      WriteFile("IN.TXT", line + lineEnd.bytes + "next" + lineEnd.bytes);
+      EXPECT_EQ(ReadAllLines<NameText>("IN.TXT"),
+                (std::vector<std::string>{line.substr(0, kCapacity), "next"}))
+          << length << " characters and " << lineEnd.name;
+    }
+  }
+}
+
+TEST_P(TextFileTest, LongTextTakesTheRestOfALineBegunWithReadText) {
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string name = Pattern(1000);
+    WriteFile("IN.TXT", "file " + name + lineEnd.bytes + "b");
+    FileObject file;
+    BindFileName(file, "IN.TXT");
+    OpenTextForReading(file);
+    CountedString<5> word;
+    ReadText(file, word);
+    EXPECT_EQ(Str(word), "file ") << lineEnd.name;
+    NameText rest;
+    ReadTextLine(file, rest);
+    EXPECT_EQ(Str(rest), name) << lineEnd.name;
+    EXPECT_FALSE(AtTextEnd(file)) << lineEnd.name;
+    ReadText(file, word);
+    EXPECT_EQ(Str(word), "b") << lineEnd.name;
+    EXPECT_TRUE(AtTextEnd(file)) << lineEnd.name;
+    CloseFileObject(file);
+  }
+}
+
+TEST_P(TextFileTest, CtrlZAroundTheBufferEdgesEndsALongText) {
+  for (const int edge : {128, 256, kNameLimit}) {
+    for (int first = edge - 1; first <= edge + 1; ++first) {
+      WriteFile("IN.TXT", Pattern(first) + "\x1amore\r\n");
+      FileObject file;
+      BindFileName(file, "IN.TXT");
+      OpenTextForReading(file);
+      NameText line;
+      ReadTextLine(file, line);
+      EXPECT_EQ(Str(line), Pattern(first)) << first;
+      EXPECT_TRUE(AtTextEnd(file)) << first;
+      // The mark is not taken, so another read does not reach "more".
+      ReadTextLine(file, line);
+      EXPECT_EQ(Str(line), "") << first;
+      EXPECT_TRUE(AtTextEnd(file)) << first;
+      CloseFileObject(file);
+    }
+  }
+}
+
+TEST_P(TextFileTest, LongTextKeepsEveryByteThatEndsNoLine) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\r' && value != '\n' && value != 0x1a) bytes += static_cast<char>(value);
+  }
+  // The 253 values twice, so that the line is longer than a counted string.
+  bytes += bytes;
+  WriteFile("IN.TXT", bytes + "\r\n");
+  EXPECT_EQ(ReadAllLines<LongText<600>>("IN.TXT"), (std::vector<std::string>{bytes}));
 }
 
 TEST_P(TextFileTest, WritesBytesUnchangedWithCrLfAndNoEndMark) {
@@ -192,6 +312,27 @@
   // The 18 bytes are 4 for "line", 2 for -5, 1 for 0, 5 for 32767, 2 for CR LF and 4 for the odd
   // text.
   EXPECT_EQ(ReadFile("OUT.TXT"), std::string("line-5032767\r\n\x1a\0\n\r", 18));
+}
+
+// Texts that fill the buffer in one call, up to the longest a name can hold.
+TEST_P(TextFileTest, LongTextsAreWrittenWholeAndReadBack) {
+  FileObject file;
+  BindFileName(file, "OUT.TXT");
+  CreateTextFile(file);
+  std::string expected;
+  std::vector<std::string> lines;
+  for (const int length : {127, 128, 129, 300, kNameLimit + 1}) {
+    lines.push_back(Pattern(length));
+    NameText name;
+    StoreText(name,
+              TextView(reinterpret_cast<const std::uint8_t*>(lines.back().data()), length));
+    WriteText(file, name);
+    EndLine(file);
+    expected += lines.back() + "\r\n";
+  }
+  CloseFileObject(file);
+  EXPECT_EQ(ReadFile("OUT.TXT"), expected);
+  EXPECT_EQ(ReadAllLines<NameText>("OUT.TXT"), lines);
 }
 
 // Every number of digits, each side of a power of ten, both signs and both
